The small object pool promises that a block may be freed on a different thread from the one that took it, and that blocks stay valid after their thread ends. The pool tests take and free on a single thread, so a fault in that promise would go unnoticed. Add a case where a second thread frees some of the first thread's pooled blocks and takes as many again, and the first thread then takes more. Blocks held together must keep their bytes, stay aligned to 16 and have distinct starts. The existing checks must stay as strong.

The pool's header states that slabs live until the process ends, so a block may be freed on another thread than the one that took it, and that it then joins the freeing thread's free list. The checks at the end of the first test look at blocks that were taken and are freed on the test's own thread. The file does not even include `<thread>`. The part of the contract that is easiest to break when somebody reworks the free lists is therefore the part without a check.

The fault I want to catch is a block that two lists believe they own. Suppose a free on a second thread put the block on the second thread's list but also left it reachable from the first thread's. Both threads could then take it, and both holders would write over the same bytes. The present lines cannot show this, because no free ever happens away from the taking thread.

The new case runs in three steps. The test thread takes 20000 blocks with sizes cycling from 1 to `kMaxPooledBytes`. A second thread frees the blocks at even positions and takes the same number again with the same sizes. After the join, the test thread takes 10000 more. That last step matters: without it, a block wrongly kept on the first thread's list would never be handed out, and the fault would stay hidden. At the check, 30000 blocks are held at once, and some of them come from a thread that has already ended.

Two positions show the values. At `i` = 2 the size is 3 and the mark is 2 * 31 + 7 = 69, so three bytes of 69 are written, and the block is freed and replaced on the second thread. At `i` = 65 the size is 2 and the mark is 2022 reduced to a byte, which is 230; that block stays live throughout and must still hold 230 at the end. If the storage freed at position 2 were later handed to both threads, two entries would have the same start and `starts.insert` would report the second one. Today the same fault passes, since nothing performs that sequence.

The three properties to check are the ones the first test already checks: the bytes are intact, the address is a multiple of 16, and the start has not been seen before. I move that loop into `expectWholeAndApart` and call it from both tests, rather than keep two copies that could drift apart. The expectations themselves are unchanged, and the first test still passes `kept` before it frees those blocks. The one small cost is that a failure is reported at the helper's line, but the test's name still tells which case failed.

I considered letting both threads take and free at the same time. That would exercise more, but what it covers would depend on scheduling, and a failure would be hard to repeat. Joining before the test thread continues gives a fixed order, and it also means that the `blocks` vector needs no lock. All expectations run after the join, on the test thread, so no assertion fires from the second thread.

I also considered asserting that the second thread gets back exactly the addresses it freed. The header's wording suggests that this probably holds, but it would tie the test to the order in which the free list is used. What a holder of a block relies on is that the storage is not shared, so the test pins that down and leaves the reuse order open.

The frees at even positions use the odd sizes from 1 to 63. These are spread over the whole pooled range, so the exchange between threads is not limited to one size. Blocks above `kMaxPooledBytes` go to the general allocator and are outside this case. At the end the test thread frees everything, including the blocks the second thread took, so a free away from the taking thread also happens in the other direction.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "app/engine/mini_python/value.h"
@@ -23,6 +24,16 @@
     if (block.at[i] != block.mark) return false;
   }
   return true;
+}
+
+// Blocks held at once: each keeps its bytes and its alignment, and no two start together.
+void expectWholeAndApart(const std::vector<Taken>& blocks) {
+  std::set<std::uintptr_t> starts;
+  for (const Taken& block : blocks) {
+    EXPECT_TRUE(intact(block));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 16, 0u);
+    EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(block.at)).second);
+  }
 }
 
 TEST(SmallObjectPool, LiveBlocksNeverOverlapAndKeepTheirBytesAcrossFreesAndReuse) {
@@ -52,12 +63,7 @@
     std::memset(at, 0xA5, bytes);
     kept.push_back({at, bytes, 0xA5});
   }
-  std::set<std::uintptr_t> starts;
-  for (const Taken& block : kept) {
-    EXPECT_TRUE(intact(block));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 16, 0u);
-    EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(block.at)).second);
-  }
+  expectWholeAndApart(kept);
   for (const Taken& block : kept) poolFree(block.at, block.bytes);
 }
 
@@ -78,5 +84,28 @@
   }
 }
 
+TEST(SmallObjectPool, BlocksFreedAndTakenOnAnotherThreadStayApartFromTheLiveOnes) {
+  constexpr std::size_t kBlocks = 20000;
+  const auto take = [](std::size_t i) {
+    const std::size_t bytes = 1 + i % kMaxPooledBytes;
+    const auto mark = static_cast<unsigned char>(i * 31 + 7);
+    auto* at = static_cast<unsigned char*>(poolAllocate(bytes));
+    std::memset(at, mark, bytes);
+    return Taken{at, bytes, mark};
+  };
+  std::vector<Taken> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(take(i));
+  // The other thread frees every other block and takes as many; they outlive it.
+  std::thread other([&] {
+    for (std::size_t i = 0; i < kBlocks; i += 2) poolFree(blocks[i].at, blocks[i].bytes);
+    for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i] = take(i);
+  });
+  other.join();
+  // A block that this thread's free lists still offered would be handed out twice here.
+  for (std::size_t i = kBlocks; i < kBlocks + kBlocks / 2; ++i) blocks.push_back(take(i));
+  expectWholeAndApart(blocks);
+  for (const Taken& block : blocks) poolFree(block.at, block.bytes);
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python
